When the console is too small and has to scroll, turning the wheel with the pointer over the loop selector or the step threshold box changes that control's value instead of scrolling. The tracked loop or the threshold can then change unnoticed. The wheel should change these two controls while they have the keyboard focus, and otherwise go to the surface around them.

Combo1 and Spin1 are a stock QComboBox and QDoubleSpinBox, and nothing here changes how they treat the wheel. Both classes default to Qt::WheelFocus and act on a wheel event whether or not they already have the focus. The window's controls sit on a ScrollingCanvas, which scrolls once the window is smaller than the canvas's least size. When a scroll brings one of these controls under the pointer, it takes the next notch as input, and the scrolling stops there.

With 横滚PID selected in Combo1, one ordinary notch down selects 俯仰PID on a style that lets combo boxes scroll by wheel. That probably also sends the board a new tracking selection, which still has to be checked in the code that handles the combo box. Spin1 starts at the default threshold of 1, and its single step is Qt's default of 1.0, so a notch up makes it 2.00 and a notch down clamps it to 0.01. Either value changes which target changes count as steps. With the new code and neither control focused, both keep their values, and the event goes on to the parent widget and from there can reach the scroll area.

Setting Qt::StrongFocus alone is not enough. It stops the wheel from giving the control the focus, but the event is still delivered and still changes the value. The filter alone is not enough either: under Qt::WheelFocus the control could receive the focus just before the filter asks hasFocus(), and the event would pass. So UnfocusedWheelFilter does both. It also calls ignore() before returning true, because Qt offers a wheel event to the parent only while it is not accepted. Subclassing both controls would need two classes for one rule, whereas one filter works on any QWidget. The filter is a child of the control it watches, so it is deleted with it.

I keep the wheel working on a focused control, since stepping the threshold or the loop that way is useful after a click or a Tab. The consequence is that a control which still has the focus after a choice goes on taking the wheel while the pointer is over it. Both controls are editable, and their inner line edits use the outer control as focus proxy, so hasFocus() on the outer control is the right question. A wheel event that starts over the line edit propagates up to that control and meets the filter there. The combo box's open list is a window of its own and scrolls as before.

A test should send a wheel event to each control without focus and check that the value is unchanged and the event is not accepted. It should then focus the control in an active window and check that a notch still changes Spin1, and Combo1 too where the style allows it. It should also check that setCurrentIndex and setValue work without focus, since the filter intercepts wheel events only.

@@ -69,6 +69,29 @@
 QGroupBox* MakeFrame(QWidget* parent, const QString& caption) {
   return new widgets::FrameBox(caption, parent);
 }
+
+// Leaves the wheel to the scrolling canvas while `control` is without the keyboard focus: a
+// combo or spin box would otherwise change its value whenever a scroll brings it under the
+// pointer. The wheel no longer gives the control the focus; a click or Tab does.
+class UnfocusedWheelFilter : public QObject {
+ public:
+  // Owned by the control it watches.
+  explicit UnfocusedWheelFilter(QWidget& control) : QObject(&control), control_(control) {
+    control.setFocusPolicy(Qt::StrongFocus);
+    control.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel || control_.hasFocus())
+      return QObject::eventFilter(watched, event);
+    event->ignore();  // not accepted, it goes on to the parent widget
+    return true;
+  }
+
+ private:
+  QWidget& control_;
+};
 
 // One channel column of a PWM group: name above, bar, value below.
 struct ChannelColumn {
@@ -314,6 +337,7 @@
   Combo1->setMinimumWidth(150);
   Combo1->setEditable(true);
   Combo1->setInsertPolicy(QComboBox::NoInsert);
+  new UnfocusedWheelFilter(*Combo1);  // scrolling past must not select another loop
   for (const char* item : {"横滚PID", "俯仰PID", "航向PID", "高度PID"})
     Combo1->addItem(QString::fromUtf8(item));
   Combo1->setCurrentIndex(-1);
@@ -394,6 +418,7 @@
   Spin1->setRange(0.01, 1000);
   Spin1->setValue(tuning::StepConfig{}.threshold);
   Spin1->setToolTip(QStringLiteral("目标值一次变化超过此值才算阶跃"));
+  new UnfocusedWheelFilter(*Spin1);  // nor change what counts as a step
   threshold->addWidget(Spin1);
   figures->addSpacing(8);
   Label65 = MakeReadout(Frame_step, QStringLiteral("上升时间: --"), 150, 24);
